When an index page has to be brought into the page buffer, or a new page is allocated, the least recently used slot is given up even while other slots are free. Closing or flushing one index therefore doesn't spare the pages of the other open indexes, which are evicted and read again for no reason. Use free slots first, and evict a page only when every slot is in use.

Both FetchPage, once it has to read a page, and AllocPage choose their slot the same way: they take `keyed::Buffer.UseOrder[0]`, call `WriteBack` on it and set its `Owner` to 0. Neither looks at whether that slot is owned or whether a different one is free. This is harmless while the free slots are at the least recently used end, as they are when the buffer starts filling. It goes wrong when slots become free later. Closing or flushing an index drops its pages, and deleting keys can release single pages, so a free slot can be anywhere in the order.

Suppose `UseOrder` is 0 to 10, slots 0 to 4 hold pages of one index, and slots 5 to 10 have just become free. The next page to come in takes slot 0 under the present lines. The page in slot 0 is written back if it is dirty and then lost from memory, although six slots are empty. If its owner needs it again, that costs another read. With the new lines the scan skips slots 0 to 4, takes slot 5, and leaves the five owned pages alone. If all 11 slots are owned, the scan finds nothing and the choice is still `UseOrder[0]`, which is slot 0 in this example.

I put the choice into one helper, `VacateSlot`, which also does the write-back and clears the owner, because the two functions need exactly the same steps and should not drift apart. The alternative is to move a slot to the front of `UseOrder` whenever it becomes free. That would spread the rule over every place that frees slots, and a later one could easily forget it. Scanning 11 entries costs almost nothing next to the record read in FetchPage, and AllocPage is rare enough that it hardly matters there. Among several free slots the helper takes the least recently used one, so a buffer whose slots are all free is still filled in the same order as today.

The order of the steps matters and stays as it is: the write-back comes before the owner is cleared, and both come before `GetRec` or `AllocRecord`. A free slot must never be dirty by the buffer's own invariant, so `WriteBack` should have nothing to do when a free slot is chosen. One consequence is that a released slot can be reused by the very next fetch, so code that releases a page must not keep reading its `PageImage` afterwards. That was never safe to rely on, but the delete path still has to be checked for it. Changed pages may also stay in memory longer before they reach the file, which fits lazy write-back.

A test should fill some slots from one index and the rest from a second, flush the second, and then fetch one of its pages. The first index's pages should still be buffered, which the read counts from `os::io_counts` can confirm. A second case should fill all 11 slots and check that the next fetch still evicts the least recently used page.

@@ -30,6 +30,20 @@
   PackPage(slot.Page, owner.KeyLength, keyed::Buffer.FileForm);
   slot.Dirty = false;
   PutRec(owner.Pages, slot.PageNo, keyed::Buffer.FileForm);
+}
+
+// Makes a slot ready for a page coming in: the least recently used of the free slots, or, when
+// every slot is in use, the least recently used of all, its page written back if changed.
+int VacateSlot() {
+  int s = keyed::Buffer.UseOrder[0];
+  for (int i = 0; i < BufferSlots; ++i)
+    if (Slot(keyed::Buffer.UseOrder[i]).Owner == 0) {
+      s = keyed::Buffer.UseOrder[i];
+      break;
+    }
+  WriteBack(s);
+  Slot(s).Owner = 0;
+  return s;
 }
 
 bool LinkInFile(int32_t c, int32_t recordCount) { return c == 0 || (c >= 1 && c < recordCount); }
@@ -93,10 +107,8 @@
       return s;
     }
   if (n < 1 || n >= x.Pages.RecordCount) Damaged(x.Pages, n);
-  const int s = keyed::Buffer.UseOrder[0];
-  WriteBack(s);
-  PageSlot& slot = Slot(s);
-  slot.Owner = 0;
+  const int s = VacateSlot();
+  PageSlot& slot = Slot(s);
   GetRec(x.Pages, n, keyed::Buffer.FileForm);
   UnpackPage(keyed::Buffer.FileForm, x.KeyLength, slot.Page);
   if (PageProblem(slot.Page, x.KeyLength, x.Pages.RecordCount) != nullptr) Damaged(x.Pages, n);
@@ -112,10 +124,8 @@
 int AllocPage(KeyIndex& x, int32_t& n) {
   EnsureLayer();
   assert(PageBufferIsSound());
-  const int s = keyed::Buffer.UseOrder[0];
-  WriteBack(s);
-  PageSlot& slot = Slot(s);
-  slot.Owner = 0;
+  const int s = VacateSlot();
+  PageSlot& slot = Slot(s);
   AllocRecord(x.Pages, n);
   // A page taken from the free chain that this index still holds in a slot is a live page on
   // the chain: using it would hold one page twice.
